When a long event description is split over several extended event descriptors, Orva_Si_GetExtendEvtDescByID answers with whichever one in the requested language the event carries first. If a broadcaster sends the parts out of order, a client that shows this single record starts in the middle of the text.

The call should answer with the earliest part that the event carries in that language, going by descriptor_number, and with the first one carried when numbers are equal. Events whose parts arrive in order should give the same record as today. Orva_Si_GetAllExtendEvtDescByID should keep listing the parts in broadcast order.

Orva_Si_GetExtendEvtDescByID asks first_in_language for a dvb_extended_event_descriptor and passes the result to copy_extended. The comment above the function says that only the first extended descriptor in that language is copied. "First" there means first in the event's descriptor loop. Nothing in the selection looks at the descriptor's place in its set.

That place is available, though. copy_extended takes the first payload byte, puts its high nibble into descriptor_number and its low nibble into last_descriptor_number. The public header describes descriptor_number as the place in the set, counted from 0. The function therefore reports the part number, but only after the choice has been made without it.

Take an event with two extended descriptors in the requested language, whose first payload bytes are 0x12 and then 0x02. Today the 0x12 descriptor is taken, so the caller receives descriptor_number 1, last_descriptor_number 2 and the text of the second part. The opening of the description is in the same event and is ignored. With the choice made by number, the 0x02 descriptor is taken and the caller receives 0 and 2 with the opening text.

The simplest rule would be to look for number 0 and otherwise fall back to the first descriptor carried. That leaves an arbitrary result when part 0 is absent. With the bytes 0x22 and then 0x12, such a fallback would still give part 2, although part 1 comes earlier in the text. Choosing the lowest number covers both situations: this example gives descriptor_number 1, where the present code gives 2.

Equal numbers need a defined answer as well. An event may repeat a part, or carry two sets in one language that both start at 0. I replace the kept descriptor only when the new number is strictly lower, so the one carried first wins. That is also what the present selection gives when all numbers are equal, so a client sees no difference there.

A part numbered 0 cannot be beaten, so the search returns as soon as it meets one. For a set sent in order this is the first matching descriptor, which means the same record and no further descriptors examined. Only an event whose first match has another number costs a walk over more of its loop. The extra work there is a language lookup for each further extended descriptor, and the loop is bounded by the event itself.

I considered calling first_in_language and then walking the descriptors a second time to look for a better part. The header of the descriptor ranges rules that out: a descriptor is decoded in place and may be asked for once per copy of its section. The search therefore has to be one pass, in which in_language is called once for each descriptor and a pointer to the best match is kept. That pointer stays good because the question runs while the decoded section is still in its buffer, and the copy is made before the question returns.

Changing first_in_language itself is not an option. It is a template shared by descriptor kinds, and short_text uses it for the short event descriptor, which this file reads as a language code, a name and a text, with no part number. The new rule belongs to extended descriptors alone, so a function called earliest_part in this file's anonymous namespace is the right scope. Its parameters match those of first_in_language, so the getter changes only in which function it asks.

The number is now needed in two places: for the choice and for the copied record. I do not want the nibble split written twice, so a small part_numbers struct and the function numbers_from hold it, and copy_extended fills its two fields from them. For 0x12 the fields are still 1 and 2, as the existing comment says, and that example moves to the function which does the split. copy_extended still takes exactly one byte there, so the language code is read from the same position as before.

For the choice, part_of reads the first payload byte through a byte_reader. An empty payload would read as 0 and so count as part 0, rather than being read out of bounds. In practice a descriptor that short has probably been refused by the decoding already, because in_language looks at its language code first. I see no reason to add a separate check for it.

Copying every matching part and keeping the best would also work, but SiExtendEvtDesc is large, with eight items of two strings each, and the public header says a single value is written on ORVA_SI_OK only. Deciding from the one byte first means that copy_extended runs once, on the chosen descriptor. When no descriptor matches, earliest_part answers null, the question answers false, and the caller gets the no_text code with peventdesc untouched, exactly as now.

Orva_Si_GetAllExtendEvtDescByID must not follow the same rule. Its public description promises broadcast order, and each record carries its descriptor_number, so a client can sort the list itself. From now on its first record can differ from what the single getter returns, and that could surprise a reader of the two functions. I therefore say so in the comment above it. The comment above the single getter has to change too, since "only the first" in loop order would be false.

The public header calls the result the first extended_event_descriptor in the language. That wording still holds if first is understood as first of the set, so it does not have to change along with this. The arguments, the record layout and the result codes are untouched. What a caller notices is a different record when a lower-numbered part follows a higher-numbered one.

A test should pin down five cases for the single getter: parts 0 then 1 give 0; parts 1 then 0 give 0; parts 2 then 1, with no part 0, give 1; two parts with the same number give the one carried first; and a part 0 in another language does not displace part 1 in the requested one. For the parts sent as 1 then 0, the same test should also check that Orva_Si_GetAllExtendEvtDescByID still lists 1 before 0. Each part should have its own text, so that the test proves the right descriptor was copied and not just the right number.

@@ -10,6 +10,26 @@
 // Handed to value_of_event as the none value, so the short and extended text getters return the
 // same code that SI_REQUIRE_NOT_NULL returns for a null pointer.
 constexpr std::uint32_t no_text = ORVA_SI_NULL_ARGUMENT; // the answer when there is none
+
+// Where an extended event descriptor stands in the set over which a long text is split.
+struct part_numbers {
+    std::uint8_t own;  // descriptor_number, from 0
+    std::uint8_t last; // last_descriptor_number
+};
+
+// The high nibble is descriptor_number and the low nibble last_descriptor_number, so 0x12 gives 1
+// and 2.
+constexpr part_numbers numbers_from(std::uint8_t packed)
+{
+    return {static_cast<std::uint8_t>(packed >> 4), static_cast<std::uint8_t>(packed & 0x0F)};
+}
+
+// The descriptor_number alone, by which parts are compared before any of them is copied.
+std::uint8_t part_of(const dvb_extended_event_descriptor &text)
+{
+    byte_reader in{payload(text.d)};
+    return numbers_from(in.u8()).own;
+}
 
 // One of the two texts of the short event descriptor in a language.
 std::uint32_t short_text(site here, const event_key &key, std::uint32_t language_id,
@@ -51,6 +71,31 @@
             in_language<dvb_extended_event_descriptor>(here, d, language_id, key.event_id);
         return text == nullptr || visit(*text);
     });
+}
+
+// The extended event descriptor in a language with the lowest descriptor_number; of equal ones the
+// first that the event carries. Null when there is none in that language.
+const dvb_extended_event_descriptor *earliest_part(site here, dvb_eit_event &event,
+                                                   std::uint32_t language_id)
+{
+    const dvb_extended_event_descriptor *earliest = nullptr;
+    std::uint8_t lowest = 0; // the number of earliest, once there is one
+    // One pass only: in_language decodes a descriptor in place, so none may be asked for twice.
+    for (descriptor &d : descriptors(event)) {
+        const auto *text =
+            in_language<dvb_extended_event_descriptor>(here, d, language_id, event.event_id);
+        if (text == nullptr)
+            continue;
+        const std::uint8_t number = part_of(*text);
+        // Nothing comes before part 0, so a set that is sent in order ends the search at once.
+        if (number == 0)
+            return text;
+        if (earliest == nullptr || number < lowest) {
+            earliest = text;
+            lowest = number;
+        }
+    }
+    return earliest;
 }
 
 // An item that runs over length_of_items ends the items. By hand: libucsi's iterators trust the
@@ -81,11 +126,9 @@
 bool copy_extended(site here, const dvb_extended_event_descriptor &from, SiExtendEvtDesc &to)
 {
     byte_reader in{payload(from.d)};
-    const std::uint8_t numbers = in.u8();
-    // The high nibble is descriptor_number and the low nibble last_descriptor_number, so 0x12
-    // gives 1 and 2.
-    to.descriptor_number = numbers >> 4;
-    to.last_descriptor_number = numbers & 0x0F;
+    const part_numbers numbers = numbers_from(in.u8());
+    to.descriptor_number = numbers.own;
+    to.last_descriptor_number = numbers.last;
     copy_code(to.lang, in.span(code_bytes));
     copy_items(in.nested8(), to);
     copy_text(to.text, in.nested8().all());
@@ -160,8 +203,10 @@
         {langlist, psum, {.full_text = list_is_full}});
 }
 
-// Only the first extended descriptor in that language is copied. The other parts of a multi-part
-// text come from Orva_Si_GetAllExtendEvtDescByID.
+// Only one extended descriptor in that language is copied: the earliest part of the text by its
+// descriptor_number, even when the event carries a later part in front of it. Without a part 0 the
+// lowest number there is answers. The other parts of a multi-part text come from
+// Orva_Si_GetAllExtendEvtDescByID.
 uint32_t Orva_Si_GetExtendEvtDescByID(uint32_t onid, uint32_t ts, uint32_t sid, uint32_t event_id,
                                       uint32_t language_id, SiExtendEvtDesc *peventdesc,
                                       uint8_t bisbanner)
@@ -170,14 +215,15 @@
     const site here = SI_HERE;
     return value_of_event(
         here, {service_of(onid, ts, sid), event_id, bisbanner}, no_text, [&](dvb_eit_event &event) {
-            const auto *text =
-                first_in_language<dvb_extended_event_descriptor>(here, event, language_id);
+            const auto *text = earliest_part(here, event, language_id);
             return text != nullptr && copy_extended(here, *text, *peventdesc);
         });
 }
 
-// Each extended descriptor in the language fills one record, in the order the event carries them.
-// copy_extended's result is ignored because it is always true.
+// Each extended descriptor in the language fills one record, in the order the event carries them,
+// whatever their descriptor_number. So the first record need not be the one that
+// Orva_Si_GetExtendEvtDescByID answers with; a caller that wants the order of the text sorts by
+// descriptor_number. copy_extended's result is ignored because it is always true.
 uint32_t Orva_Si_GetAllExtendEvtDescByID(uint32_t onid, uint32_t ts, uint32_t sid,
                                          uint32_t event_id, uint32_t language_id,
                                          SiExtendEvtDesc *peventdesc, uint32_t *psum,
